Switching the language while the chart dialog is open rebuilds the sub gallery from scratch, although only its texts need to change. Anything a descendant or caller has set on those samples since they were built is silently lost, so SelectedChart can hand out a sample with default settings.

After a language switch the sub gallery should keep its samples, their settings and the selection, and show its sub-style names and the numbered response labels of the 2D mapping in the new language. The sub-styles offered, their order and their default settings stay as they are.

When SetTexts runs again after a language switch, it treats the two galleries differently. The main gallery gets a new `Title.Text` on each existing sample, followed by `UpdateIcons`. The sub gallery has its selected index saved, goes through `BuildSubGallery`, and then has the index set again. So one gallery is translated in place, while the other is thrown away and made anew just to obtain translated titles.

The comment there justifies this by saying that the sub-style order does not depend on the language, so the index still means the same style. That is true of the index, but not of the sample behind it. `BuildSubGallery` creates new charts with default style settings, so whatever was set on the old ones is gone. `ChartSubGalleryPanel` is a public member and its `Chart(index)` answers a modifiable reference, so adjusting a sample is a legitimate use. The program also has a survey chart dialog that derives from this class, and a descendant is the most natural place for such an adjustment.

Take the pie kind and its exploded sub-style. `BuildSubGallery` sets `ExplodeBiggest` to 25. Suppose a descendant raises it to 40 on that sample and the user then switches the language. Under the present lines the sample is recreated, `ExplodeBiggest` is 25 again, and a copy taken from the selected sample carries 25. With the new lines the same chart object stays in the gallery, only its title changes, and the value is still 40.

The 2D mapping shows why titles alone are not enough. Its points carry labels such as "Response 1", built from a bilingual text, and today they become "Odpowiedź 1" only because the whole sample is rebuilt. If I merely retitled the samples, those labels would stay in the old language. If a caller has given the first point a colour of its own, the present code puts back the one from `PointColors`. The new code renames that point to "Odpowiedź 1" and leaves its colour alone.

The obstacle to translating in place is that the sub-style captions exist only inside the branches of `BuildSubGallery`, some as named constants and some as literals in `add` calls. SetTexts has no way to ask which caption belongs to sample 2 of the current kind. The fix therefore needs one ordered list of captions per kind that both functions read. I put this into a file-local function, `SubStyleCaptions`, next to the caption constants, and name the four remaining literals there as well.

I considered writing the list for SetTexts only and leaving the branches with their own titles. That would be a smaller change, but the order would then be written twice, and a sub-style inserted in one place would give wrong names after a language switch. Instead `BuildSubGallery` first adds one sample per caption, and each branch then sets the styles by index. For bars and areas the caption and mode pairs become plain mode lists in the same order, so a fresh gallery looks just as it does now.

Another way would be to copy the old samples, let `BuildSubGallery` run, and move the copies back with the fresh titles. That preserves the settings, but it still empties the gallery for a moment. The selection would leave the current sample and return to it, which the gallery probably reports as `ChangeChart` even though the user has chosen nothing. Renaming in place avoids this, and the saved index is no longer needed because the selection is not touched.

The class declaration stays as it is, so the helpers live in the file and take what they need as arguments. `SetResponseLabels` takes the mapping chart and names the points of its series. `BuildSubGallery` calls it when it makes the sample, and SetTexts calls it when it reaches the caption `TextMapping`. The comparison there is between pointers, which is sound because the list returns that same constant. The helper loops over whatever series and points exist, so a mapping chart whose series a caller has emptied does no harm.

Since the samples now survive, their number may differ from the number of captions, for instance when a descendant has appended a sample of its own. The loop in SetTexts therefore stops at whichever count is smaller. An extra sample keeps its own title and stays in the gallery, whereas today the rebuild removes it. The index of the main selection is tested against `MainKinds` before it is used, with the same bounds as in `BuildSubGallery`.

Titles and response labels are language texts, so a language switch overwrites them even if a caller has changed them. This matches the main gallery, whose titles are already replaced in the same way. Mark visibility and the other settings are left alone. Changing the main style still builds fresh samples, because the new kind needs different series.

The comment above `MainKinds` also has to change. It says that a new row without its branch in `BuildSubGallery` leaves the sub gallery empty. From now on, missing captions are what leaves it empty, while captions without a branch give samples that all look alike. The note about index 1 in the mapping section likewise has to point to the caption order.

A test should select the pie kind, set `ExplodeBiggest` to 40 on sample 1, switch the language, and check that the value, the selected index and the chart's address are unchanged while the title is translated. A second test should do the same for the 2D mapping, with a changed point colour, and expect the response labels in the new language. It is also worth checking the captions and modes of each kind right after selection, since the construction of the samples is rearranged even though its result should not change.

@@ -39,8 +39,8 @@
     const char* Caption;
 };
 // The position in this table is also the sample's index in the main gallery, and SetTexts and
-// BuildSubGallery rely on that. A new row also needs its own branch in BuildSubGallery, or its sub
-// gallery stays empty.
+// BuildSubGallery rely on that. A new row also needs its captions in SubStyleCaptions, or its sub
+// gallery stays empty, and its own branch in BuildSubGallery, or its sub-styles all look the same.
 const TMainKind MainKinds[] = {
     {"TBarSeries", "<PLK>Słupkowy<ENU>Bar"},
     {"THorizBarSeries", "<PLK>Słupkowy poziomy<ENU>Horizontal bar"},
@@ -53,6 +53,36 @@
 const char* const TextSimple = "<PLK>Prosty<ENU>Simple";
 const char* const TextCumulated = "<PLK>Skumulowany<ENU>Cumulated";
 const char* const TextCumulated100 = "<PLK>Skumulowany 100%<ENU>Cumulated 100%";
+const char* const TextGrouped = "<PLK>Zgrupowany (oś-Z)<ENU>Grouped (Z-axis)";
+const char* const TextPointers = "<PLK>Znaczniki<ENU>Pointers";
+const char* const TextMapping = "<PLK>Mapowanie 2D<ENU>2D mapping";
+const char* const TextExploded = "<PLK>Wysunięty<ENU>Exploded";
+
+// The captions of a main kind's sub-styles in gallery order. BuildSubGallery adds the samples in
+// this order, and SetTexts renames them by it.
+std::vector<const char*> SubStyleCaptions(const std::string& className)
+{
+    if (className == "TBarSeries" || className == "THorizBarSeries")
+        return {TextSimple, TextCumulated, TextCumulated100, TextGrouped};
+    if (className == "TLineSeries")
+        return {TextSimple, TextPointers};
+    if (className == "TAreaSeries")
+        return {TextSimple, TextCumulated, TextCumulated100};
+    if (className == "TPointSeries")
+        return {TextSimple, TextMapping};
+    if (className == "TPieSeries")
+        return {TextSimple, TextExploded};
+    return {};
+}
+
+// Names the points of the mapping sample "Response 1", "Response 2"... in the current language.
+void SetResponseLabels(TQORChart& mapping)
+{
+    const std::string response = Tr("<PLK>Odpowiedź<ENU>Response");
+    for (auto& s : mapping.Series)
+        for (std::size_t i = 0; i < s->Points.size(); ++i)
+            s->Points[i].Label = response + " " + std::to_string(i + 1);
+}
 
 const TColor SeriesColors[] = {clRed, clBlue};
 // One colour for each of the five sample values; further points would start again from the first.
@@ -259,12 +289,19 @@
         for (int i = 0; i < ChartGalleryPanel->ChartCount(); ++i)
             ChartGalleryPanel->Chart(i).Title.Text = {Tr(MainKinds[i].Caption)};
         ChartGalleryPanel->UpdateIcons();
-        // BuildSubGallery throws the samples away and makes new ones with titles in the new
-        // language, so the selected index is saved and set again. The order of the sub-styles does
-        // not depend on the language, so it still means the same style.
-        const int sub = ChartSubGalleryPanel->SelectedIndex();
-        BuildSubGallery();
-        ChartSubGalleryPanel->SetSelectedIndex(sub);
+        // The sub gallery's samples get their texts in place too, so the selection and all other
+        // settings of the samples stay. A sample beyond the captions keeps its title.
+        TQORChartGalleryPanel& sub = *ChartSubGalleryPanel;
+        const int main = ChartGalleryPanel->SelectedIndex();
+        if (main >= 0 && main < static_cast<int>(std::size(MainKinds))) {
+            const auto captions = SubStyleCaptions(MainKinds[main].ClassName);
+            for (int i = 0; i < sub.ChartCount() && i < static_cast<int>(captions.size()); ++i) {
+                sub.Chart(i).Title.Text = {Tr(captions[i])};
+                if (captions[i] == TextMapping)
+                    SetResponseLabels(sub.Chart(i));
+            }
+        }
+        sub.UpdateIcons();
     }
 }
 
@@ -290,23 +327,18 @@
     if (main < 0 || main >= static_cast<int>(std::size(MainKinds)))
         return;
     const std::string kind = MainKinds[main].ClassName;
-    // Returns the chart now held by the gallery, so the caller can set its style in place;
-    // NewSample has already given it its series.
-    auto add = [&](const char* title) -> TQORChart& { return sub.AddChart(NewSample(kind, Tr(title))); };
-
+    // NewSample gives each sample its series; the branches below set the styles by the index that
+    // the caption has in SubStyleCaptions.
+    for (const char* caption : SubStyleCaptions(kind))
+        sub.AddChart(NewSample(kind, Tr(caption)));
+
+    int index = 0;
     if (kind == "TBarSeries" || kind == "THorizBarSeries") {
-        const std::pair<const char*, TQORMultiBar> styles[] = {
-            {TextSimple, TQORMultiBar::Side},
-            {TextCumulated, TQORMultiBar::Stacked},
-            {TextCumulated100, TQORMultiBar::Stacked100},
-            // Each series in a row of its own along the depth axis.
-            {"<PLK>Zgrupowany (oś-Z)<ENU>Grouped (Z-axis)", TQORMultiBar::None},
-        };
-        for (const auto& [title, mode] : styles)
-            ForEachSeries<TQORBarSeriesBase>(add(title), [mode](TQORBarSeriesBase& s) { s.MultiBar = mode; });
+        // The last one puts each series in a row of its own along the depth axis.
+        for (TQORMultiBar mode : {TQORMultiBar::Side, TQORMultiBar::Stacked, TQORMultiBar::Stacked100, TQORMultiBar::None})
+            ForEachSeries<TQORBarSeriesBase>(sub.Chart(index++), [mode](TQORBarSeriesBase& s) { s.MultiBar = mode; });
     } else if (kind == "TLineSeries") {
-        add(TextSimple);
-        TQORChart& pointers = add("<PLK>Znaczniki<ENU>Pointers");
+        TQORChart& pointers = sub.Chart(1);
         const TQORPointerStyle shapes[] = {TQORPointerStyle::Rectangle, TQORPointerStyle::Triangle};
         for (std::size_t i = 0; i < pointers.Series.size(); ++i) {
             // The unchecked cast relies on CreateSeriesByClassName making a TLineSeries for the
@@ -316,23 +348,16 @@
             line.Pointer.Style = shapes[i % 2];
         }
     } else if (kind == "TAreaSeries") {
-        const std::pair<const char*, TQORMultiArea> styles[] = {
-            {TextSimple, TQORMultiArea::None},
-            {TextCumulated, TQORMultiArea::Stacked},
-            {TextCumulated100, TQORMultiArea::Stacked100},
-        };
-        for (const auto& [title, mode] : styles)
-            ForEachSeries<TAreaSeries>(add(title), [mode](TAreaSeries& s) { s.MultiArea = mode; });
+        for (TQORMultiArea mode : {TQORMultiArea::None, TQORMultiArea::Stacked, TQORMultiArea::Stacked100})
+            ForEachSeries<TAreaSeries>(sub.Chart(index++), [mode](TAreaSeries& s) { s.MultiArea = mode; });
     } else if (kind == "TPointSeries") {
-        add(TextSimple);
-        TQORChart& mapping = add("<PLK>Mapowanie 2D<ENU>2D mapping");
+        TQORChart& mapping = sub.Chart(1);
         // The mapping shows one series with a colour per point, so the second series from
         // NewSample is dropped.
         mapping.Series.resize(1);
         mapping.Series.front()->ColorEachPoint = true;
     } else if (kind == "TPieSeries") {
-        add(TextSimple);
-        ForEachSeries<TPieSeries>(add("<PLK>Wysunięty<ENU>Exploded"), [](TPieSeries& s) { s.ExplodeBiggest = 25; });
+        ForEachSeries<TPieSeries>(sub.Chart(1), [](TPieSeries& s) { s.ExplodeBiggest = 25; });
     }
 
     // Runs after the styles are set and the extra series is dropped, but before the point labels,
@@ -340,16 +365,12 @@
     PrepareSamples(sub, ChartLabelsCheckBox->isChecked());
     // The mapping's points each in a colour of their own, marked as the numbered responses.
     if (kind == "TPointSeries") {
-        // Index 1 is the mapping sample, the second one added in the point branch above; a sample
-        // inserted before it would shift this index.
+        // Index 1 is the mapping sample, the second caption of the kind in SubStyleCaptions; a
+        // caption inserted before it would shift this index.
         TQORChartSeries& s = *sub.Chart(1).Series.front();
-        const std::string response = Tr("<PLK>Odpowiedź<ENU>Response");
-        for (std::size_t i = 0; i < s.Points.size(); ++i) {
-            // Gives "Response 1" to "Response 5" for the five sample values, in the current
-            // language.
-            s.Points[i].Label = response + " " + std::to_string(i + 1);
+        SetResponseLabels(sub.Chart(1));
+        for (std::size_t i = 0; i < s.Points.size(); ++i)
             s.Points[i].Color = PointColors[i % std::size(PointColors)];
-        }
         // Replaces the value style that PrepareSamples set, so the marks show the response names.
         // Whether they are visible still follows the labels box.
         s.Marks.Style = TQORMarksStyle::Label;
